An item click handler on a list view receives a reference to the clicked item. If the handler clears the list, or unloads the form so that the view goes back to its design, that item is destroyed while the handler is still using it, and reading its text or key afterwards is undefined behaviour. Reacting to a click by rebuilding the list is an ordinary thing to do, so the item passed to the handler should stay readable until the handler returns, including when clicks are nested. The list itself must still be empty, with nothing selected, as soon as it is cleared.

UserClickItem selects the item and then calls OnItemClick with a reference straight into m_items. That reference is good only as long as the unique_ptr behind it exists. Both Clear and RestoreDesign call m_items.clear(), which destroys every item on the spot, and neither of them takes into account that a handler further up the call stack may still hold one of those items.

Take a list with A.GIF at index 0 and B.JPG at index 1, and a handler that calls Clear and then puts item.Text() into a caption. Under the present lines, UserClickItem(1) passes B.JPG by reference, Clear destroys it, and item.Text() then reads a string whose destructor has already run. The result may look right, be garbage or crash, which makes the mistake hard to trace from the window's code. With the new lines the same handler reads "B.JPG", because the object still exists.

The unload path has the same cause. A handler that picks an item and unloads its form probably reaches RestoreDesign before it returns, since a form gets its design state back on unload. Closing a picker and then using the picked item is a natural order of statements, so RestoreDesign needs the same treatment as Clear.

The simplest remedy would be to copy the ListItem in UserClickItem and pass the copy. I decide against it because it changes which object the handler sees. Today the reference is the very item in the list, so a handler may compare its address with the one SelectedItem returns, and a copy would silently break that comparison. It would also copy all the texts on each click for the sake of the rare handler that clears the list.

Shared ownership of the items would also work, but m_items is declared as a vector of unique_ptr in the class, and I want the fix to stay inside this implementation. Postponing the whole clear until the handler returns is worse: a handler that calls Clear and then refills the list would find its old rows still there. The list has to be empty at once, and only the destruction of the item in use should wait.

So I record each running OnItemClick call in a small stack object, RunningItemClick, which stores the address of the item passed to the handler. These objects form a chain through s_innermost. When items are dropped, DropItems looks up each of them in that chain. An item that a handler holds is moved into the record, and the rest are destroyed by items.clear() exactly as now. In the usual case no click is running, the chain is empty, and the lookup ends immediately for every item.

Nesting decides which record has to own the item. A handler can call UserClickItem again, or show a modal window in which the person clicks further. Suppose B.JPG is clicked, its handler clicks B.JPG a second time, and the inner handler clears the list. Two calls now hold the same item. If the inner record owned it, the item would be gone when the inner call returned, while the outer handler could still read it. OutermostFor therefore walks the whole chain and returns the last match, which is the call that ends last.

One chain serves all list views, and that is safe because matching is by address. An item that is alive in a list or kept in a record cannot share its address with another item, so clearing one view never picks up a record that belongs to another. A plain static pointer is enough, on the assumption that the forms layer runs on a single thread, as a GUI layer normally does. Clearing an unrelated list inside a long modal loop also retains nothing, because only items that a handler was given are kept.

Handlers can raise errors, so the record must not depend on a normal return. The destructor puts s_innermost back to the outer record, and stack unwinding runs it when OnItemClick throws. The kept item is released at the same moment. The record lives in the block around OnItemClick and is gone before OnClick is called, which is right because OnClick receives no item.

The rest of the behaviour stays put. Clear still empties m_items, sets m_selected to -1 and reports Property::Items in that order, and RestoreDesign still ends with no items and no selection. OnClick still follows OnItemClick even if the handler cleared the list. The index is used only before the handler starts, so a shorter list afterwards does no harm. A handler that destroys the whole form object, and the control with it, is a separate matter that I leave alone, because then the ListView itself is gone.

The comment at the top of the file says that Clear or RestoreDesign destroys the item, and that stops being exact. It should say that they drop the item, and that an item whose handler is running is destroyed only when that handler has returned. The promise for the reference from AddItem is no stronger than before: outside a running click, it ends at Clear or RestoreDesign. The file should also include memory and vector itself, now that it names both types directly.

A test should add two items, click the second, and have the handler call Clear before checking that ListCount is 0, SelectedItem is nullptr and item.Text() is still "B.JPG". A second test should click the same item again from within its handler, clear in the inner call, and read the text in the outer one afterwards. A third should unload the form from the handler, and a fourth should raise an error after Clear and then click a fresh item, to confirm that the chain was restored. These tests say most under an address sanitizer, since the present code might pass a plain text comparison by luck.

@@ -1,18 +1,70 @@
 /*
  * Holds each item through its own unique_ptr, so the reference AddItem returns stays valid as more
- * items are added, until Clear or RestoreDesign destroys the item. The selection is an index into
+ * items are added, until Clear or RestoreDesign drops the item. An item whose OnItemClick handler
+ * is still running leaves the list at once too, but is destroyed only when that handler has
+ * returned, so the handler can use the item it was given to its end. The selection is an index into
  * the items, with -1 for none. Selecting by code only reports the change, while the User methods
  * also run the click handlers. SaveDesign and RestoreDesign copy the view and the columns to and
  * from a second set of fields.
  */
 #include "forms/list_view.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "forms/form_errors.h"
 #include "forms/toolkit.h"
 
 namespace forms {
+
+namespace {
+
+// One OnItemClick call in progress; it lives on the stack of UserClickItem. A handler can cause
+// further clicks (by itself, or through a modal window it shows), so the calls form a chain from
+// the innermost outwards. All list views share the chain: an item is told by its address, which
+// no other item can have while this one is in its list or kept here.
+class RunningItemClick {
+ public:
+  explicit RunningItemClick(const ListItem& item) : m_item(&item), m_outer(s_innermost) { s_innermost = this; }
+  // Runs as well when the handler raises an error, so the chain holds only calls in progress.
+  ~RunningItemClick() { s_innermost = m_outer; }
+  RunningItemClick(const RunningItemClick&) = delete;
+  RunningItemClick& operator=(const RunningItemClick&) = delete;
+
+  // Empties `items`. An item that a running handler was given is kept until that handler returns;
+  // the others are destroyed now.
+  static void DropItems(std::vector<std::unique_ptr<ListItem>>& items);
+
+ private:
+  // The outermost call that was given `item`; nullptr when no running handler has it.
+  static RunningItemClick* OutermostFor(const ListItem* item);
+
+  inline static RunningItemClick* s_innermost = nullptr;
+
+  const ListItem* m_item;
+  RunningItemClick* m_outer;
+  std::unique_ptr<ListItem> m_kept;  // the item, once it was dropped from its list during the call
+};
+
+RunningItemClick* RunningItemClick::OutermostFor(const ListItem* item) {
+  // Does not stop at the first match: the same item may have been clicked again from within its own
+  // handler, and it has to outlive the call that ends last.
+  RunningItemClick* outermost = nullptr;
+  for (RunningItemClick* click = s_innermost; click != nullptr; click = click->m_outer) {
+    if (click->m_item == item) outermost = click;
+  }
+  return outermost;
+}
+
+void RunningItemClick::DropItems(std::vector<std::unique_ptr<ListItem>>& items) {
+  for (auto& item : items) {
+    if (RunningItemClick* click = OutermostFor(item.get())) click->m_kept = std::move(item);
+  }
+  items.clear();
+}
+
+}  // namespace
 
 std::string ListItem::SubItem(int column) const {
   // Columns count from 1, so column 1 is element 0 of the stored texts. A column never filled
@@ -71,7 +123,8 @@
 }
 
 void ListView::Clear() {
-  m_items.clear();
+  // An OnItemClick handler may be the caller, and it still holds the item it was given.
+  RunningItemClick::DropItems(m_items);
   // Reset along with the items, since SelectedItem uses any index from 0 up without checking it
   // against the list.
   m_selected = -1;
@@ -104,7 +157,13 @@
   if (index < 0 || index >= ListCount()) FailUnexpected(Name() + " has no item " + std::to_string(index) + " to click");
   // Clicking the item already selected reports no change here, yet both handlers below still run.
   SetSelectedIndex(index);
-  if (OnItemClick) OnItemClick(*m_items[static_cast<std::size_t>(index)]);
+  if (OnItemClick) {
+    // The handler may clear the list or unload the form. The record keeps the item alive until the
+    // handler returns, and ends before OnClick, which is given no item.
+    const ListItem& item = *m_items[static_cast<std::size_t>(index)];
+    RunningItemClick click(item);
+    OnItemClick(item);
+  }
   if (OnClick) OnClick();
 }
 
@@ -122,8 +181,9 @@
   m_view = m_designView;
   m_columns = m_designColumns;
   // Items are not saved with the design, so they are dropped, and the selection has to go with
-  // them.
-  m_items.clear();
+  // them. As in Clear, a handler that unloads its form keeps the item it was given until it
+  // returns.
+  RunningItemClick::DropItems(m_items);
   m_selected = -1;
 }
 
